The lightweight polyline tests look closely at only the first one or two vertices. A repeated vertex adds neither area nor length, so the dumped drawings would still pass with one. A polyline converted from an older drawing is compared by vertex count and first position, so a later vertex could move unnoticed.

Please cover the rest. The dumped polygon and donut should have the right number of equal sides, the 2000, 2004 and 2007 files of a drawing should agree vertex by vertex, and each converted polyline should keep every vertex where it was written.

The first test reads three dumped drawings from three release folders and compares each polyline with shared expected values. The struct `Case` holds the closed flag, the first two vertices, the area and the length. Everything from the third vertex on is checked only through the two totals, the area and the length. Those totals are good evidence for the general shape, but they say nothing direct about how many vertices there are or where each one lies.

The clearest hole is a repeated vertex. Suppose the polygon is read with its fifth vertex stored twice. The extra segment has length zero and encloses nothing, so the area is still 121.668 and the length still 39.7655, each within 1e-3. The first two vertices are unaffected and the closed flag is right. Every value held in `Case` matches, although the vertex list is wrong.

The conversion test has a wider hole. While the drawing is read with PLINETYPE 0, the loop increments `entry.vertices` for every vertex and stores a position only when the count was 0. Later the converted polyline is compared by `numVerts()` and by the point at index 0. A conversion that keeps a four-vertex polyline at four vertices but puts the third one in the wrong place satisfies both checks.

For the dumped drawings I need expectations that follow from figures already in the table, because I do not want to invent coordinates. The polygon allows this. The distance between its first two vertices, (28.9217, 8.88171) and (30.6459, 5.29844), is about 3.9765. The length 39.7655 is ten times that, and the area 121.668 fits a regular ten-sided figure with such a side. So ten equal sides is a safe expectation.

The donut allows it too. Its first two vertices lie 5 apart, and its length 15.708 is the circumference of a circle of diameter 5, so it consists of two half circles. The chord from the first vertex to the second is 5, and the chord back is also 5. I therefore record 2 sides for it, and the check compares chords, because an arc is longer than the straight distance between its ends.

The open polyline is different. Its expected values do not settle how many vertices it has or how long its later segments are. I give it 0 in the new field `sides`, which the struct comment explains as meaning that the figure is not regular. Guessing a count would be worse than leaving it out, because a test should expect only what its data supports.

What still helps for the open polyline is the set of three releases. The comment above the loop says they are the same drawings saved in different formats, and one row of expected values serves all three. So I keep the vertices from the first folder and compare the others with them, index by index, at the 1e-4 tolerance already used for coordinates. A vertex that is lost or displaced in only one of the three formats then fails, even where no expected value exists for it.

There is one more relation that holds for any polyline: its length cannot be smaller than the sum of its chords. I add that check for all three drawings. For the polygon both figures are about 39.7655, and for the donut the chord sum is 10 against a length of 15.708. A small allowance of 1e-6 covers rounding, since the straight-sided polygon sits right at the limit.

Two small helpers in the anonymous namespace keep the test body readable. `verticesOf` collects the points through `numVerts()` and `getPointAt`, both of which these tests call already. `chordsOf` returns the distances between neighbours and adds the one from the last vertex to the first only when the polyline is closed. An open polyline with n vertices therefore yields n − 1 chords, and a closed one yields n. The repeated vertex from my example now gives 11 vertices instead of 10 and a chord of 0 instead of about 3.9765, so both checks report it.

I considered adding an expected vertex list to every row instead. That would be the strongest form, but the coordinates would have to be copied from the dumps, and the table would become hard to read. Comparing the releases with each other and using the regularity of two figures gives most of the benefit with one extra number per row. The remaining limit is an error in the open polyline that is the same in all three formats and leaves the totals unchanged.

For the conversion test the written positions are available from the first read, so a full comparison is natural. `Written` holds a vector of `OdGePoint3d` in place of the counter and the single point. The vector's size is the count and its first element is the old `first`, so nothing that is compared today gets lost. The values are still plain points, which matters because the database they come from is gone by the time they are compared.

The comparison keeps `isEqualTo` on 3D points, as the check of the first vertex does now, so a wrong elevation is noticed at every index. In the four-vertex example, the present code compares index 0 and passes. The new loop also compares indices 1, 2 and 3 and fails at index 2, and the message names that vertex.

If the counts differ, I want the count failure reported without stopping the test, because the loop over the handles has other polylines to examine. The count check therefore stays an `EXPECT_EQ`, and the loop stops at the shorter of the two lists so that it never asks for a vertex that is not there. I also expect the written list not to be empty. Today's unconditional `getPointAt(0, first)` relies on there being a vertex, and a loop over an empty list would pass silently.

The other changes are small. `<vector>` becomes an explicit include, since the new helpers name `std::vector` in their signatures. The comment on the conversion check must say that no vertex may be moved, in addition to lost or added. The comment on the expected values has to explain where the side counts come from, because they are derived from the dumped figures and not copied from them. All existing tolerances stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,34 @@
   }
 }
 
+// The vertices of a lightweight polyline, in their order.
+std::vector<OdGePoint2d> verticesOf(const OdDbPolylinePtr& polyline) {
+  std::vector<OdGePoint2d> vertices(polyline->numVerts());
+  for (unsigned i = 0; i < vertices.size(); ++i)
+    polyline->getPointAt(i, vertices[i]);
+  return vertices;
+}
+
+// The straight distance from each vertex to the next and, on a closed polyline, from the last one
+// back to the first. An arc counts with its chord.
+std::vector<double> chordsOf(const std::vector<OdGePoint2d>& vertices, bool closed) {
+  std::vector<double> chords;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const bool last = i + 1 == vertices.size();
+    if (last && !closed)
+      break;
+    const OdGePoint2d& from = vertices[i];
+    const OdGePoint2d& to = vertices[last ? 0 : i + 1];
+    chords.push_back(std::hypot(to.x - from.x, to.y - from.y));
+  }
+  return chords;
+}
+
 TEST(DwgCorpusLwPolyline, DumpedPolylinesMeasureAsTheWritingProgramSaid) {
   FileIoEngineScope scope;
   // Expected values for one drawing: the polyline's handle in hexadecimal, whether it is closed,
-  // its first two vertices, its area and its length.
+  // its first two vertices, its area, its length and the number of its sides when they are all
+  // equal (0 when the figure is not regular).
   struct Case {
     const char* file;
     const char* handle;
@@ -60,15 +85,20 @@
     OdGePoint2d second;
     double area;
     double length;
+    unsigned sides;
   };
-  // From the dumps beside the drawings (rounded there to six digits).
+  // From the dumps beside the drawings (rounded there to six digits). The sides follow from the
+  // other values: the polygon's first side is about 3.9765 long, a tenth of its length, and the
+  // donut is two half circles.
   const Case cases[] = {
-      {"Polyline.dwg", "1BD", false, {9.00535, 12.2913}, {17.1819, 14.7267}, 54.3027, 32.2673},
-      {"Polygon.dwg", "1BE", true, {28.9217, 8.88171}, {30.6459, 5.29844}, 121.668, 39.7655},
-      {"Donut.dwg", "1C2", true, {23.3461, 3.11167}, {28.3461, 3.11167}, 19.635, 15.708},
+      {"Polyline.dwg", "1BD", false, {9.00535, 12.2913}, {17.1819, 14.7267}, 54.3027, 32.2673, 0},
+      {"Polygon.dwg", "1BE", true, {28.9217, 8.88171}, {30.6459, 5.29844}, 121.668, 39.7655, 10},
+      {"Donut.dwg", "1C2", true, {23.3461, 3.11167}, {28.3461, 3.11167}, 19.635, 15.708, 2},
   };
   // The same drawings saved as 2000, 2004 and 2007 files.
   for (const Case& c : cases) {
+    // The vertices read from the first folder, which the other folders have to repeat.
+    std::vector<OdGePoint2d> reference;
     // The expected values are shared by the three folders, so a difference between releases shows
     // as a failure in one of them.
     for (const char* folder : {"libredwg/2000/", "libredwg/2004/", "libredwg/2007/"}) {
@@ -103,6 +133,29 @@
       // first. On a closed polyline it takes in the segment back to the first vertex.
       ASSERT_EQ(polyline->getDistAtParam(endParam, length), eOk);
       EXPECT_NEAR(length, c.length, 1e-3);
+      const std::vector<OdGePoint2d> vertices = verticesOf(polyline);
+      const std::vector<double> chords = chordsOf(vertices, c.closed);
+      // Line or arc, a segment is never shorter than its chord.
+      double chordTotal = 0.0;
+      for (const double chord : chords)
+        chordTotal += chord;
+      EXPECT_LE(chordTotal, length + 1e-6);
+      // A repeated vertex changes neither area nor length, but it shows here as one vertex too
+      // many and as a side of length zero.
+      if (c.sides != 0) {
+        EXPECT_EQ(vertices.size(), c.sides);
+        const double side = std::hypot(c.second.x - c.first.x, c.second.y - c.first.y);
+        for (std::size_t i = 0; i < chords.size(); ++i)
+          EXPECT_NEAR(chords[i], side, 1e-3) << "side " << i;
+      }
+      // Also covers the vertices for which there is no expected value.
+      if (reference.empty())
+        reference = vertices;
+      ASSERT_EQ(vertices.size(), reference.size());
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(vertices[i].x, reference[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].y, reference[i].y, 1e-4) << "vertex " << i;
+      }
     }
   }
 }
@@ -147,8 +200,7 @@
   struct Written {
     OdDbHandle handle;
     OdDb::Poly2dType type;
-    unsigned vertices;
-    OdGePoint3d first;
+    std::vector<OdGePoint3d> vertices;
   };
   std::vector<Written> written;
   {
@@ -160,13 +212,12 @@
       const OdDb2dPolylinePtr polyline = OdDb2dPolyline::cast(id.openObjectOrNull());
       if (polyline.isNull())
         continue;
-      Written entry{id.getHandle(), polyline->polyType(), 0, OdGePoint3d()};
+      Written entry{id.getHandle(), polyline->polyType(), {}};
       for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step()) {
         const OdDb2dVertexPtr vertex = OdDb2dVertex::cast(it->entity());
-        // Counts every vertex and keeps the position of the first, the two things the converted
-        // polyline is compared by.
-        if (entry.vertices++ == 0)
-          entry.first = vertex->position();
+        // Keeps the position of every vertex in order; the converted polyline is compared by
+        // their number and by each of them.
+        entry.vertices.push_back(vertex->position());
       }
       written.push_back(entry);
     }
@@ -194,11 +245,17 @@
     const OdDbPolylinePtr polyline = OdDbPolyline::cast(object);
     ASSERT_FALSE(polyline.isNull());
     ++converted;
-    // No vertex may be lost or added on the way, including those that a fit curve had put in.
-    EXPECT_EQ(polyline->numVerts(), entry.vertices);
-    OdGePoint3d first;
-    polyline->getPointAt(0, first);
-    EXPECT_TRUE(first.isEqualTo(entry.first));
+    // No vertex may be lost, added or moved on the way, including those that a fit curve had put
+    // in.
+    EXPECT_FALSE(entry.vertices.empty());
+    EXPECT_EQ(polyline->numVerts(), entry.vertices.size());
+    // Stops at the shorter list, so that a wrong count does not keep the other polylines from
+    // being checked.
+    for (unsigned i = 0; i < entry.vertices.size() && i < polyline->numVerts(); ++i) {
+      OdGePoint3d point;
+      polyline->getPointAt(i, point);
+      EXPECT_TRUE(point.isEqualTo(entry.vertices[i])) << "vertex " << i;
+    }
     // The block still holds the polyline; its old vertices are gone.
     const OdDbBlockTableRecordPtr owner =
         OdDbBlockTableRecord::cast(polyline->ownerId().openObjectOrNull());
